When the host's bar does not hold a whole number of duck cycles, the dip at the start of the next bar comes late. In a 3.5-beat bar with a one-beat cycle, the last cycle is cut at its middle. The gain has no fall ahead of that bar line and is only crossfaded down once the line has passed, so the downbeat is less ducked than the other beats. We want the gain to fall into such a bar line as it falls into any other cycle start, reaching full depth on the line. Bars of whole cycles should sound as they do now.

gainAt decides where the gain falls from the phase h alone: the fall begins at h >= 1 - fall and ends when the cycle does. It knows nothing about the bar. That is enough while the bar line coincides with the end of a cycle, because then the fall has just finished when nextGain folds the clock.

A 3.5-beat bar with periodBeats at 1 breaks that assumption. At the bar line the phase goes from 0.5 to 0, as the comment in nextGain already says, and at phase 0.5 no fall has started. nextGain therefore sees a large difference between the gain before the fold and the gain after it, and leaves it to startCrossfade. This avoids a click, but the crossfade can only start once the line has passed. On every other beat the gain is already at its lowest at the cycle start, so the downbeat is the one dip that arrives late.

Two sets of numbers show the difference. I take edge 0.012, the SMOOTH shape, depth 1, length 0.4 and barLength 3.5. At position 3.494, h is 0.494 and the recovery ended at about 0.395, so gainAt gives 1 today. Under the new rule the bar line is 0.006 of a cycle ahead, which is half of the fall, so the gain is 0.5, and it approaches 0 at 3.5. With barLength 4 and position 3.994, the cycle end and the bar line are both 0.006 ahead. The present formula and the new one both give 0.5 there.

The natural measure is therefore the distance to the next dip start, expressed as a fraction of a cycle. It is 1 - h, or the distance to the bar line when a bar is in use and its line comes first. Feeding that distance to one fall function covers whole and cut cycles with the same curve. The fall also keeps its width, because both distances are divided by periodBeats. In the last cycle of a whole-cycle bar the two distances agree up to floating-point rounding, so I need no test for whether the bar divides evenly.

I considered starting the existing crossfade early in nextGain, before the bar line. That would put a second timing rule beside the fall, with its own curve and length, and gainAt would still report the wrong gain for those positions. startCrossfade compares values from gainAt, so a setting or transport change close to the bar line would be judged against a gain that is not being played. Putting the rule into gainAt keeps it free of state and gives those comparisons the right value.

A cut cycle can meet its bar line while the recovery is still rising, which cannot happen in a whole cycle because the recovery is capped at 1 - fall. Take length 1 in the same 3.5-beat bar. At 3.49 the recovery is at about 0.494 and the fall at about 0.926; at 3.497 they are at about 0.505 and 0.156. Taking the lower of the two gives a gain that rises, turns and reaches the bottom at the line without a step. Multiplying them would also be continuous, but it would pull the gain below the recovery curve as soon as the fall begins. The minimum also copes with a bar shorter than the fall itself, since the recovery starts from 0 and holds the value down at the start.

gainAt can also be asked about a position at or past the bar line. nextGain does so right before it folds, and the clock can probably run past several bars while the duck is idle. Measured from an unfolded position, the distance to the bar line would be zero or negative and the gain would stay at the bottom. So gainAt has to wrap the position first. phase already does exactly this, with the same condition, so both can share one small helper. Positions before the bar line, including negative ones, stay as they are, and phase returns what it does now.

Wrapping also changes what the fold in nextGain means. The gain read before it and the gain read after it now describe the same place in the bar, so moving the clock produces no difference by itself. What can still differ is the effect of edge and minLength, which take their targets at that point. The startCrossfade call has to stay for that reason, and its comment has to say so. The comment on the recovery cap needs the same care, because its claim about overlap now holds only for whole cycles.

Callers need no change. DynamicsEngine and ReferencePath both take their gain from nextGain, so they get the earlier fall together, and the phase used for the meter is unaffected. What a listener notices is limited to bars that cut a cycle.

A test should run a synced 3.5-beat bar at a one-beat cycle and check that the gain is close to 1 - depth on the first sample after the bar line, and that it is half way down half a fall earlier. A second case with a long length should check that neighbouring samples around the line never differ by more than the fall's own slope allows. A third should compare gainAt in a 4-beat bar with the same positions without a bar, within a small tolerance. Any existing expectation about samples next to a cut bar line still has to be checked against the new fall.

@@ -4,7 +4,8 @@
  * Settings and transport updates write targets: depth and length glide to them in nextGain, while
  * the edge and minimum recovery usually wait for a cycle or bar boundary. Code that changes the
  * shape or folds the clock reads the gain beforehand and hands it to startCrossfade, which bridges
- * the step.
+ * the step. A bar line that cuts a cycle short is no such step: gainAt falls into it as into any
+ * other cycle start, so the dip is at full depth on the downbeat.
  */
 #include "engine/DuckGenerator.h"
 
@@ -41,6 +42,20 @@
     return positionBeats - std::floor(positionBeats / barBeats) * barBeats;
 }
 
+/** Brings a position at or past the bar line back into the bar. Earlier positions stay as they are,
+    negative ones included, and so does every position when barBeats is 0 (no bar). */
+double wrapAtBarLine(double positionBeats, double barBeats) noexcept
+{
+    return (barBeats > 0.0 && positionBeats >= barBeats) ? foldIntoBar(positionBeats, barBeats) : positionBeats;
+}
+
+/** The fall into a dip that starts `ahead` from here: 1 until only `fall` is left, then smoothly
+    down to 0 at the start. Both are fractions of a cycle. */
+double fallValue(double ahead, double fall) noexcept
+{
+    return ahead >= fall ? 1.0 : 1.0 - smoothStep(1.0 - ahead / fall);
+}
+
 void glide(double& value, double target, double coefficient) noexcept
 {
     value += (target - value) * coefficient;
@@ -242,8 +257,10 @@
     if (barLength > 0.0 && p >= barLength)
     {
         // A bar need not hold whole cycles: with a 3.5-beat bar and a period of 1, the phase goes
-        // from 0.5 to 0 here. The clock is moved before startCrossfade because that evaluates the
-        // new position.
+        // from 0.5 to 0 here. gainAt wraps p in the same way and has already fallen to the bar
+        // line, so the fold itself makes no step; the crossfade is for the edge and minimum
+        // recovery that come into use here. The clock is moved before startCrossfade because that
+        // evaluates the new position.
         const double previous = gainAt(p);
         p = foldIntoBar(p, barLength);
         edge = edgeTarget;
@@ -321,9 +338,7 @@
 
 float DuckGenerator::phase() const noexcept
 {
-    double p = position();
-    if (barLength > 0.0 && p >= barLength)
-        p = foldIntoBar(p, barLength);
+    const double p = wrapAtBarLine(position(), barLength);
     const float x = static_cast<float>(fraction(p / periodBeats));
     // A double just below 1 can round up to 1.0f in the cast, so that case wraps to 0.
     return x < 1.0f ? x : 0.0f;
@@ -331,20 +346,27 @@
 
 double DuckGenerator::gainAt(double positionBeats) const noexcept
 {
-    const double h = fraction(positionBeats / periodBeats);
+    // The clock can be past the bar line: by a sample before nextGain folds it, by more after idling.
+    const double p = wrapAtBarLine(positionBeats, barLength);
+    const double h = fraction(p / periodBeats);
     const double fall = duckFall::shapeFall(edge, shape);
     // HOLD rises only in the last 60 % of its recovery, so its minimum is stretched to keep the
     // rise itself long enough: 0.04 becomes about 0.067.
     const double floorLength = shape == shapeHold ? minLength / (1.0 - holdRest) : minLength;
-    // Capped at 1 - fall so the recovery never overlaps the fall. With fall 0.1 and length 0.5 it
-    // takes 0.45 of the cycle, and the gain rests at 1 until 0.9.
+    // Capped at 1 - fall so the recovery never overlaps the fall of a whole cycle. With fall 0.1
+    // and length 0.5 it takes 0.45 of the cycle, and the gain rests at 1 until 0.9.
     const double recovery = std::min(1.0 - fall, std::max(floorLength, (1.0 - fall) * length));
-
-    double value = 1.0;
-    if (h < recovery)
-        value = duckRecovery(shape, recovery > 0.0 ? h / recovery : 1.0);
-    else if (h >= 1.0 - fall)
-        value = 1.0 - smoothStep((h - (1.0 - fall)) / fall);
+    const double rise = h < recovery ? duckRecovery(shape, recovery > 0.0 ? h / recovery : 1.0) : 1.0;
+
+    // The next dip starts at the end of the cycle or at the bar line, whichever comes first. With
+    // a 3.5-beat bar and a period of 1, position 3.494 is 0.006 of a cycle ahead of it, not 0.506.
+    double ahead = 1.0 - h;
+    if (barLength > 0.0)
+        ahead = std::min(ahead, (barLength - p) / periodBeats);
+
+    // A cut cycle can begin its fall before the recovery is complete. The lower of the two turns
+    // from one curve to the other without a step and still ends at 0.
+    const double value = std::min(rise, fallValue(ahead, fall));
     return 1.0 - (1.0 - value) * depth;
 }
 
